When the thread pool fails to start because of a standard exception, the error gives only the cause. It should also say how many worker threads had started and how many were intended, so that users hitting a thread limit can choose a workable worker count.

When the pool cannot start, `global_pool` catches the `std::exception`, deletes the pool and passes `e.what()` alone to `remember_failure`. The two numbers that explain a thread limit are lost. `workers` is a local in `global_pool` and never reaches the text, while the number of threads created is known only inside `start`, whose vector is gone once the exception leaves it. The worker count can come from the environment or from the detected processors, so a user may not even know which number was attempted.

I let `start` count into a reference that the caller owns, raised after each successful `emplace_back`. An accessor on `WorkerPool` would also work, but it would have to be read before `delete pool`, and `pool` is still null if the allocation itself throws. A local in `global_pool` is valid in both cases and simply stays 0 when no thread was created. Throwing a new exception from `start` would replace the original one, whereas it now promises to rethrow.

Suppose `workers` is 64 and creating the thirteenth thread throws with the text "Resource temporarily unavailable". Today exactly that text is remembered. With the counts it becomes "Resource temporarily unavailable; started 12 of 64 workers". If the `WorkerPool` allocation fails with "std::bad_alloc", the detail ends in "started 0 of 64 workers". The cause stays first, because the header promises that `what()` begins with the fixed sentence and carries the cause in parentheses, so anyone matching the start of the message still finds it.

The composed text goes into a buffer of the same size as `failure_detail`, so `snprintf` truncates an unusually long cause at the same length as the registry does, and in that case the counts are what gets lost. The `catch (...)` branch has no cause to report, and I leave it alone. A test should limit the threads a process may create, then check that the message contains both numbers and that the first is smaller than the second. A second call should give the same message, since the header calls the failed state permanent.

@@ -121,13 +121,15 @@
     explicit WorkerPool(std::size_t workers) : workers_(workers) {}
 
     // Starts the threads; on failure stops and joins those already started
-    // and rethrows, leaving the object safe to delete.
-    void start() {
+    // and rethrows, leaving the object safe to delete. `started` is raised by
+    // one for each thread created, so it also tells how far a failed start got.
+    void start(std::size_t& started) {
         std::vector<std::thread> threads;
         try {
             threads.reserve(workers_);
             for (std::size_t i = 0; i < workers_; ++i) {
                 threads.emplace_back([this] { worker_main(); });
+                ++started;
             }
         } catch (...) {
             {
@@ -273,13 +275,18 @@
     }
     const std::size_t workers = resolve_worker_count(
         std::getenv("RAYON_NUM_THREADS"), std::getenv("RAYON_RS_NUM_CPUS"), available_parallelism());
+    std::size_t started = 0;
     WorkerPool* pool = nullptr;
     try {
         pool = new WorkerPool(workers);
-        pool->start();
+        pool->start(started);
     } catch (const std::exception& e) {
         delete pool;  // start() has joined whatever it started
-        remember_failure(e.what());
+        // The cause comes first; the counts show which size would have fitted.
+        char detail[sizeof g_registry.failure_detail];
+        std::snprintf(detail, sizeof detail, "%s; started %zu of %zu workers", e.what(), started,
+                      workers);
+        remember_failure(detail);
         throw_unavailable();
     } catch (...) {
         delete pool;
